A --profile run prints a line for every frame and the start-up steps, then ends without a conclusion, so whoever measures must work out averages and find slow frames by hand, with loading frames mixed in. When a profiled game leaves through its normal exit (Escape or --frames), it should also print on standard output a summary for each screen that was drawn: typical, high and late frame work, average time per stage, the slowest frames, and loading accounted for separately. Existing profile lines keep their text, and runs without --profile print nothing new.

With Dev.profile set, ReportFrameTime prints the frame number, the time from swap to swap and the milliseconds of each stage, and then forgets them. The start-up steps are the only thing gathered across calls, and they are printed at frame 1. ExitGame goes straight to its teardown, so a run of several hundred frames leaves several hundred lines and no answer to the question why the profile was switched on. The need is a conclusion at the end, made from the numbers the function already holds.

One average over the whole run would not be that conclusion. A title screen that draws only sprites and a stage full of models cost very different amounts, and their mean describes neither. OnIdle already knows when a switch is due, because it looks at NextScene to choose the pad mode, so the natural unit is the screen. I start a new group of measurements when NextScene is set, just before FrameUpdate performs the switch. The Escape check comes earlier, so leaving at that moment does not open a group for a screen that never runs.

The total on each line is the wrong quantity to rank frames by. It runs from one swap to the next, and in a paced run OnDisplay calls PaceFrame in between, so the total contains the sleep. With a period of 33 ms, a frame that needs 5 ms of work and one that needs 20 ms can both show a total near 33. The sum of the stages leaves the pacer's sleep out, because PaceFrame runs outside every StageTimer. I therefore call that sum the frame's work, base the median, the 95th percentile and the slowest frames on it, and keep the swap-to-swap time only as a mean.

Loading frames need separate treatment. The frame that performs a switch has the new scene's Init in its load stage. There is a second, less obvious case: after the swap of frame 1, OnDisplay loads the models inside a SceneLoad timer, and since TakeFrameProfile has already been called for frame 1, that time is charged to frame 2. Left among the ordinary frames, these two would very probably take the top places in the slowest list and pull the mean upwards.

A single flag, frameLoads, covers both cases. It is set when a screen's group starts and again after LoadStartUpModels, and the next reported frame consumes it. Such a frame is counted as a loading frame and its load stage is added to the screen's load time, but it does not enter the timed frames. I prefer this to a threshold on the load stage, because FrameUpdate opens a SceneLoad timer on every frame, so the stage is rarely exactly zero, and any limit would be a guess about the machine.

The window system can also ask for a redraw between two updates. OnDisplay then swaps again with the same framesRun, and the existing code reports a second line with that number. For the summary this is not a new frame, so I compare framesRun with the last frame the screen recorded and do not add an entry. Its swap-to-swap time is still added to the screen's total, because the next frame is measured from the redraw's swap, and the mean would otherwise come out too short.

The clear that is shown while framesRun is 0 belongs to no screen. No group exists at that point, since the first one is made by the first update, so an empty list is enough to recognise it. The line for frame 0 is printed as it is today.

Take a screen with three timed frames whose work is 4, 6 and 41 ms. At present the output is three separate lines and nothing after them. With the summary, the mean work is 17.000; the median takes rank 2 and gives 6.000; the 95th percentile takes rank 3 and gives 41.000. One frame counts as late, because only 41 is greater than FramePeriodMs, and work of exactly 33 would not count. The slowest list then names all three frames, starting with the one that took 41 ms.

A run limited to two frames is the other case worth following. Both frames are loading frames, so the screen has no timed frames at all. Its line says frames 1 to 2, two loading frames, the load time they took together and zero timed frames, and the function returns there. This early return is also what keeps the percentile lookup and the divisions away from an empty list.

I keep every timed frame, with its stages, until exit. Running sums would be smaller, but they cannot give a median, and a slowest list would need its own bookkeeping on every frame. A record is a frame number, a sum and eight doubles, which stays modest for the length of a profiling run. The record is stored after TakeFrameProfile and outside any stage timer, so storing it adds nothing to the work figures.

The median matters for menus in particular. The confirm sound holds the game still for 1500 ms, and that hold probably falls inside the logic stage of one frame. It will appear as the slowest frame of such a screen and raise the mean, whereas the median barely moves. Showing the slowest frames with their stages makes such a case recognisable at once, since nearly all of its time stands under logic.

The summary is printed at the start of ExitGame, before sound, textures and scenes are released, so that trouble in a later release cannot swallow it. It is flushed there for the same reason ReportFrameTime flushes: a reader that merges standard output with the error stream should see whole lines. Exits that do not go through ExitGame, such as the one for an unreadable script, print no summary, and a start-up failure has no screens to describe.

The existing lines must stay as they are, because something probably reads them. The stage loop moves into a small helper so that frame lines, mean lines and slow-frame lines share one format, but a frame line still has the same words in the same order, with three decimals. The new lines start with profile followed by screen, mean or slow, so a reader that selects profile frame or profile startup does not pick them up. A tool that takes every line starting with profile would have to be checked.

A test should run the game with --profile and a frame limit and compare the summary with the frame lines of the same run: the timed and loading counts must add up to the distinct frame numbers from 1, and the slow frames must be those with the largest stage sums, within rounding. A two-frame run should give a screen line with zero timed frames and no mean or slow lines. A run without --profile should print none of this. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
 #include "app/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +51,50 @@
 std::string startUpSteps;
 Clock::time_point lastSwapEnd;
 
+// --profile: one drawn frame, kept for the summary at exit. Its work is the
+// sum of its stages, so the time the pacer slept is not part of it.
+struct TimedFrame {
+    int frame = 0;
+    double work = 0.0;
+    StageMilliseconds spent{};
+};
+
+// --profile: what one screen cost, from the frame that switched to it. The
+// frames that load are counted apart, or they would hide all the others.
+struct ScreenProfile {
+    int firstFrame = 0;
+    int lastFrame = 0;  // 0 until the screen's first frame is drawn
+    int loadingFrames = 0;
+    double loadMilliseconds = 0.0;   // the load stage of the loading frames
+    double totalMilliseconds = 0.0;  // swap to swap, without the loading frames
+    std::vector<TimedFrame> timed;
+};
+
+// In the order the screens were shown; stays empty without --profile.
+std::vector<ScreenProfile> screenProfiles;
+// Whether the next frame reported carries a scene switch or the model loads.
+bool frameLoads = false;
+// How many of its slowest frames the summary names for each screen.
+constexpr size_t SlowestFramesShown = 3;
+
 double MillisecondsSince(Clock::time_point then, Clock::time_point now)
 {
     return std::chrono::duration<double, std::milli>(now - then).count();
 }
 
+double SumOfStages(const StageMilliseconds& spent)
+{
+    return std::accumulate(spent.begin(), spent.end(), 0.0);
+}
+
+// The work that `percent` (1 to 100) of the frames do not exceed. `sorted`
+// holds at least one frame, the least work first.
+double WorkPercentile(const std::vector<TimedFrame>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].work;
+}
+
 bool InitModelPrograms()
 {
     return InitSkinModelShaders() && InitStaticModelShaders();
@@ -64,18 +105,59 @@
     RenderPasses();
 }
 
-// Prints the frame's time from swap to swap and where it went; the first
-// frame also prints the start-up steps.
+// Ends a profile line with every stage's name and milliseconds.
+void PrintStages(const StageMilliseconds& spent)
+{
+    for (int stage = 0; stage < FrameStageCount; ++stage) {
+        std::printf(" %s %.3f", FrameStageNames[stage], spent[stage]);
+    }
+    std::printf("\n");
+}
+
+// The coming update switches to a new screen: its frames are counted apart
+// from those of the screen before.
+void StartScreenProfile()
+{
+    screenProfiles.emplace_back();
+    screenProfiles.back().firstFrame = framesRun;
+    frameLoads = true;
+}
+
+// Keeps the times of the frame just swapped for the summary at exit.
+void KeepFrameForSummary(double total, const StageMilliseconds& spent)
+{
+    // The clear shown before the first update belongs to no screen.
+    if (screenProfiles.empty()) {
+        return;
+    }
+    ScreenProfile& screen = screenProfiles.back();
+    const bool redrawn = framesRun == screen.lastFrame;
+    screen.lastFrame = framesRun;
+    if (frameLoads) {
+        frameLoads = false;
+        ++screen.loadingFrames;
+        screen.loadMilliseconds += spent[static_cast<int>(FrameStage::SceneLoad)];
+        return;
+    }
+    // A redraw without an update is no frame of its own, but the next frame's
+    // total starts at its swap, so its time still counts.
+    screen.totalMilliseconds += total;
+    if (!redrawn) {
+        screen.timed.push_back({framesRun, SumOfStages(spent), spent});
+    }
+}
+
+// Prints the frame's time from swap to swap and where it went, and keeps both
+// for the summary; the first frame also prints the start-up steps.
 void ReportFrameTime()
 {
     const Clock::time_point now = Clock::now();
-    std::printf("profile frame %d total %.3f", framesRun, framesRun == 0 ? 0.0 : MillisecondsSince(lastSwapEnd, now));
+    const double total = framesRun == 0 ? 0.0 : MillisecondsSince(lastSwapEnd, now);
     lastSwapEnd = now;
     const StageMilliseconds spent = TakeFrameProfile();
-    for (int stage = 0; stage < FrameStageCount; ++stage) {
-        std::printf(" %s %.3f", FrameStageNames[stage], spent[stage]);
-    }
-    std::printf("\n");
+    std::printf("profile frame %d total %.3f", framesRun, total);
+    PrintStages(spent);
+    KeepFrameForSummary(total, spent);
     if (framesRun <= 1) {
         NoteStartUpStep(framesRun == 0 ? "first_clear" : "first_frame");
     }
@@ -96,6 +178,58 @@
     if (Dev.profile) {
         ReportFrameTime();
     }
+}
+
+// One line for the screen as a whole, one with the mean of every stage, and
+// one for each of its slowest frames, the slowest first. A screen that only
+// had loading frames gets the first line alone. Sorts the screen's frames.
+void PrintScreenSummary(ScreenProfile& screen)
+{
+    std::vector<TimedFrame>& frames = screen.timed;
+    std::printf("profile screen %d to %d loading %d load %.3f timed %zu", screen.firstFrame,
+                screen.lastFrame, screen.loadingFrames, screen.loadMilliseconds, frames.size());
+    if (frames.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const TimedFrame& a, const TimedFrame& b) { return a.work < b.work; });
+    StageMilliseconds mean{};
+    int late = 0;
+    for (const TimedFrame& frame : frames) {
+        for (int stage = 0; stage < FrameStageCount; ++stage) {
+            mean[stage] += frame.spent[stage];
+        }
+        // More work than the pacer has room for between two frames.
+        if (frame.work > FramePeriodMs) {
+            ++late;
+        }
+    }
+    const double count = static_cast<double>(frames.size());
+    for (double& milliseconds : mean) {
+        milliseconds /= count;
+    }
+    std::printf(" total %.3f work %.3f median %.3f p95 %.3f late %d\n", screen.totalMilliseconds / count,
+                SumOfStages(mean), WorkPercentile(frames, 50), WorkPercentile(frames, 95), late);
+    std::printf("profile mean %d to %d", screen.firstFrame, screen.lastFrame);
+    PrintStages(mean);
+    const size_t shown = std::min(frames.size(), SlowestFramesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedFrame& slow = frames[frames.size() - 1 - i];
+        std::printf("profile slow %d work %.3f", slow.frame, slow.work);
+        PrintStages(slow.spent);
+    }
+}
+
+// Every screen that was drawn, in the order they were shown.
+void PrintProfileSummary()
+{
+    for (ScreenProfile& screen : screenProfiles) {
+        if (screen.lastFrame != 0) {
+            PrintScreenSummary(screen);
+        }
+    }
+    std::fflush(stdout);
 }
 
 void LoadScriptOrExit()
@@ -220,6 +354,9 @@
     TraceKeys(framesRun);
     if (KeyHeld(VkEscape)) {
         ExitGame();
+    }
+    if (Dev.profile && NextScene != nullptr) {
+        StartScreenProfile();
     }
     FrameUpdate();
     if (!Dev.stateHashPath.empty() && framesRun % StateHashPeriod == 0) {
@@ -256,6 +393,9 @@
             ExitGame();
         }
         LoadStartUpModels();
+        // This frame is reported already: the profile charges these loads to
+        // the next one.
+        frameLoads = true;
     }
     float framesPerSecond = GamePacer.framesPerSecond;
     if (!Dev.unpaced) {
@@ -278,6 +418,9 @@
 
 void ExitGame()
 {
+    if (Dev.profile) {
+        PrintProfileSummary();
+    }
     // Sounds, textures, scenes, objects, static models, skinned models: each
     // subsystem's release runs here in this order.
     ShutdownSound();
